The drawishness test checks each scaled material balance from one side only: the lone minor and the rook without pawns are always White's. A correction that works for just one colour would pass. Three rows also accept any raw score, including 0, which is 0 at every scale and proves nothing.

Please have each row hold with colours swapped too, require a raw score that makes the row meaningful, and cover a lone bishop and bishops starting from f1. The made-up positions should also show that the traced terms add up and that the trace agrees with the returned score.

The drawishness table gives each position a fraction, and the loop checks that `p.trace.final` equals `p.trace.raw * c.num / c.den`. That is the right core check, but it is applied to one orientation only. In the rows with a lone minor, the knight is always White's, even in the row with Black to move. In the two rook rows the rook is White's as well. An evaluator that applied these corrections to White alone would satisfy every one of those rows.

A concrete case is `4k3/p7/8/8/8/8/8/1N2K3 w - -` with the fraction 0/1. Suppose the raw score is 200 and the evaluator zeroes it only when the knight is White's. The present loop computes 200 * 0 / 1 = 0, sees 0 and passes. With colours swapped, that faulty evaluator would leave the final score at 200, while the same formula asks for 0. The new check fails there, which is exactly the mistake I want caught.

The second weakness is the `' '` marker, which lets a row accept any raw score. Three rows use it: the two dark bishops, the two knights, and the rook with a pawn of its own. If the raw score were 0, the expected final score would be 0 whatever the fraction, so a wrong scale would go unnoticed. For a row with fraction 1/1, a raw score of 31 tells an unscaled 31 from a halved 15, whereas a raw score of 0 tells nothing.

I therefore want every row to state a real precondition. Two knights against a pawn should be positive, since the row with one knight already demands a plus. The rook with an extra pawn should be positive too, because the same rook without that pawn already is. The bishop row only needs to be non-zero, and White's third pawn against two should see to that. Once no row uses `' '`, I drop it from the comment and from the assertion, so the assertion can only become stricter.

For the colour swap I prefer to derive the second position with `board.flip()` rather than type a second FEN for each row. The test of made-up positions already relies on `flip()` keeping the score for the side to move. Hand-written mirrors would double the table and could drift from their originals. A small helper, `evaluateMirror`, flips the board, evaluates it with a trace of its own and returns that trace, so the caller can apply the row's fraction to it. Since the side to move swaps along with the colours, the raw score must be equal, not negated, and the row's sign requirement carries over without a second assertion.

The helper also checks that the breakdown is coherent. The traced terms must sum to the raw score, which `expectTermsAddUp` already verifies for the board's side to move, and the traced and untraced evaluations must agree. I also compare the returned score with `trace.final`, because at present the fraction is tested only against the trace. A trace that reported the halved score while the function returned the full one would slip through the table. I run the same comparisons on the unflipped positions, so that a failure shows which orientation is wrong.

The table itself has gaps in its material. Both existing bishop rows have White's bishop on c1, so a rule that looked at Black's square alone could pass. A bishop on f1 stands on a light square: it is opposite to the dark bishop on f8, which calls for one half, and of the same colour as the light one on c8, which calls for the full score. The comment speaks of a lone minor, but only knights are tried, so I include a lone bishop against the pawn with the fraction 0/1.

The made-up positions get the same treatment through the helper. It leaves the board flipped, so the existing comparison of `score` with the flipped evaluation keeps its meaning and stays in place. The comparison with `trace.final` assumes that a score is not cut off at the mate limit. That probably holds here, because these positions are roughly balanced, but it is the reason I do not put this comparison into a test whose material passes that limit.

I do not pin exact centipawn values for any of this. The raw scores depend on the evaluation parameters, and fixed numbers would break whenever a weight is tuned, while the fractions, the signs and the symmetry would still hold. Failures on the swapped board carry the text "mirror of" before the FEN, so nobody has to guess which of the two evaluations went wrong.

@@ -2,9 +2,30 @@
 // positions made up in text that no game reaches.
 #include "evaltest.h"
 
+namespace {
+
+// Turns the board into its mirror image, colours and side to move swapped, and
+// evaluates that. What holds for one colour must hold for the other, so the
+// side to move keeps the raw score of `trace`, the position's own evaluation.
+// Returns the mirror image's trace; the board stays flipped.
+EvalTrace evaluateMirror(Evaluator& evaluator, Board& board, const EvalTrace& trace, const std::string& fen) {
+    const std::string name = "mirror of " + fen;
+    board.flip();
+    EvalTrace mirror;
+    const int score = evaluator.evaluate(board, mirror);
+    EXPECT_EQ(score, mirror.final) << name;
+    EXPECT_EQ(score, evaluator.evaluate(board)) << name;
+    EXPECT_EQ(mirror.raw, trace.raw) << name;
+    expectTermsAddUp(board, mirror, name);
+    return mirror;
+}
+
+} // namespace
+
 TEST(Drawishness, ScoresScaledDownInDrawishMaterial) {
-    // The final score is raw x num / den; `raw` is what the raw score must be
-    // for the case to mean anything ('n' non-zero, '+', '-', ' ' anything).
+    // The final score is raw x num / den, for the position and for its mirror
+    // image with colours swapped; `raw` is what the raw score must be for the
+    // case to mean anything ('n' non-zero, '+', '-'), as 0 is 0 at every scale.
     struct Case {
         const char* fen;
         int num, den;
@@ -16,24 +37,33 @@
         {"3qk3/p7/8/8/8/8/PPPPP3/3QK3 w - -", 3, 4, 'n'},
         // Opposite-coloured bishops only (c8 light, c1 dark): halved; f8 and c1 both dark: unchanged.
         {"2b1k3/pp6/8/8/8/8/PPP5/2B1K3 w - -", 1, 2, 'n'},
-        {"4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - -", 1, 1, ' '},
+        {"4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - -", 1, 1, 'n'},
+        // White's bishop on f1, a light square: opposite to f8, the same as c8.
+        {"4kb2/pp6/8/8/8/8/PPP5/4KB2 w - -", 1, 2, 'n'},
+        {"2b1k3/pp6/8/8/8/8/PPP5/4KB2 w - -", 1, 1, 'n'},
         // A lone minor without pawns cannot win: white's plus becomes 0, with
         // either side to move; two knights are no better; a score against the
         // lone knight stays.
         {"4k3/p7/8/8/8/8/8/1N2K3 w - -", 0, 1, '+'},
         {"4k3/p7/8/8/8/8/8/1N2K3 b - -", 0, 1, '-'},
-        {"4k3/p7/8/8/8/8/8/1N2KN2 w - -", 0, 1, ' '},
+        {"4k3/p7/8/8/8/8/8/2B1K3 w - -", 0, 1, '+'}, // a lone bishop likewise
+        {"4k3/p7/8/8/8/8/8/1N2KN2 w - -", 0, 1, '+'},
         {"3qk3/p7/8/8/8/8/8/1N2K3 w - -", 1, 1, '-'},
         // Rook against knight and pawn, white without pawns (5 - 3 = 2): halved;
         // with a pawn of its own white keeps the whole score.
         {"1n2k3/p7/8/8/8/8/8/R3K3 w - -", 1, 2, '+'},
-        {"1n2k3/p7/8/8/8/8/7P/R3K3 w - -", 1, 1, ' '},
+        {"1n2k3/p7/8/8/8/8/7P/R3K3 w - -", 1, 1, '+'},
     };
     for (const Case& c : cases) {
         TracedPosition p(c.fen);
         const int raw = p.trace.raw;
-        ASSERT_TRUE(c.raw == ' ' || (c.raw == 'n' ? raw != 0 : c.raw == '+' ? raw > 0 : raw < 0)) << c.fen;
+        ASSERT_TRUE(c.raw == 'n' ? raw != 0 : c.raw == '+' ? raw > 0 : raw < 0) << c.fen;
         EXPECT_EQ(p.trace.final, p.trace.raw * c.num / c.den) << c.fen;
+        EXPECT_EQ(p.score, p.trace.final) << c.fen;
+        expectTermsAddUp(p.board, p.trace, c.fen);
+        // The other colour's drawish material is scaled by the same fraction.
+        const EvalTrace mirror = evaluateMirror(p.evaluator, p.board, p.trace, c.fen);
+        EXPECT_EQ(mirror.final, mirror.raw * c.num / c.den) << "mirror of " << c.fen;
     }
 }
 
@@ -57,7 +87,9 @@
         EvalTrace trace;
         const int score = evaluator.evaluate(board, trace);
         EXPECT_EQ(score, evaluator.evaluate(board)) << fen;
-        board.flip();
+        EXPECT_EQ(score, trace.final) << fen;
+        expectTermsAddUp(board, trace, fen);
+        evaluateMirror(evaluator, board, trace, fen);
         EXPECT_EQ(score, evaluator.evaluate(board)) << fen;
     }
 }
